ReplayedDataFile should describe what a keypad holds after a replay, but it overlooks commands that a data file sends with "S". If the file erases the keypad part-way through, for example because its header appears twice, the records loaded before that erase are still listed. A layer chosen with a sent byte is also missed, so later keys are listed on the wrong layer. When an erase or layer command is the first value after "S", the result should reflect it, and counting should resume on layer 1 after an erase. Comparisons of data files depend on this.

Walk collects lines into `records`, and ReplayedDataFile reduces them to the last general record and the last record for each key and layer. The value of a send run, however, is read with a bare `reader.NextValue()` whose result is dropped. The only check that follows is whether the value was a stray one. So Walk passes over a sent 0xBE exactly as it passes over any other byte, although KeypadProtocol.h calls that byte `kCmdClearAll`.

This matters because the result is meant to be the state of the keypad, not a list of everything the file mentions. The header of a data file itself ends with "S BE R2 ", so two files joined without an "End" between them contain an erase in the middle. The link code in DataFiles.cpp calls ReplayedDataFile on file content, probably to compare files. Such a comparison would then see keys that the keypad no longer holds.

Take a text with the header, "SetKey 0a 00 b9", a second "S BE R2" and "SetKey 0b 00 b9". Today both key lines are in `records` when Walk returns, so keys 0a and 0b both reach the result. With the change, the second 0xBE empties `records`, and only the line for key 0b is left. The first "S BE R2" changes nothing, because no record has been collected when it is read. An ordinary data file with one header at its start therefore gives what it gives today.

The layer commands have the same gap. If a file holds "S B7 R1" and then "SetKey 0a 00 b9", the key is counted on layer 1 today, because `layer` starts at 1 and only a "SetLayer" line moves it. 0xB7 is `kCmdSetLayer2`, so the record belongs on layer 2. I let 0xB6 and 0xB7 add the same lines that the word SetLayer adds, and I pass the SetLayer case through the same helper. Both ways of choosing a layer then end in one place, and SetLayer still treats 1 as layer 1 and any other value as layer 2.

I only look at the value read in the step of the word "S" itself. Later values of a run can be arguments: the byte after `kCmdReadKey` is a key index, and 0xBE is a possible index there. Treating every 0xBE as an erase would throw away good records, while following complete load frames would turn Walk into a second simulated keypad. The first value after "S" is also the place where the header puts its erase. A run that sends an erase further along is still not recognised, and I accept that limit.

Searching the text for "S BE" in ReplayedDataFile would be the obvious shortcut, but it would ignore comments and line splits that the reader already handles. A marker line for the erase would work too, yet ReplayedDataFile would then have to know another kind of line. Emptying `records` inside Walk avoids both. It also drops earlier SetLayer lines, so counting resumes at `int layer = 1`, the same assumption that is made for the text after the first header. Whether a keypad returns to layer 1 on a bare 0xBE, without the start sequence before it, still has to be checked on the device.

The value is now read through ValueSource, which takes the low byte as the interpreter does. It calls the same NextValue once, so the reader advances as before and the stray check sees the same `StrayValueAt`. If no value follows "S", Next gives 0xFF, which matches none of the three commands. When `records` is null, the byte is read and not used, so walks that only look for faults or add up waits behave as they do now.

Tests should pin the repeated header with a key on each side, and a general record before the erase that must disappear. They should also cover "S B7" and "S B6" before a key, and a file that selects layer 2, erases and then loads a key, which must be counted on layer 1. A last case should send 0xB9 first and 0xBE later in the same run, and check that the earlier records survive.

@@ -135,11 +135,31 @@
     }
 }
 
+// What a command byte sent to the keypad does to the record lines collected so far: an erase
+// leaves none of them, nor the layer chosen before it (what follows counts from layer 1, as after
+// the data file header), and a layer command chooses the layer of the records after it. Other
+// commands load nothing and change nothing here.
+void TakeSentCommand(std::uint8_t command, std::vector<std::string>& records) {
+    switch (command) {
+    case kCmdClearAll:
+        records.clear();
+        break;
+    case kCmdSetLayer1:
+        records.push_back("SetLayer 01");
+        break;
+    case kCmdSetLayer2:
+        records.push_back("SetLayer 02");
+        break;
+    default:
+        break;
+    }
+}
+
 // Walks the text step by step as the interpreter does: a word, what the word does, then the
 // step's final phase (a pending record load, or one value of a send run). Nothing is sent; each
 // thing that would stop the replay before the end of the text is a fault. With `records`, the
-// record lines the replay loads are collected as a keypad read would write them; with `waits`,
-// the steps its W words pass.
+// record lines the replay loads are collected as a keypad read would write them, without those
+// that an erase opening a later send run wipes; with `waits`, the steps its W words pass.
 std::string Walk(std::string_view text, std::vector<std::string>* records,
                  ReplayWaits* waits = nullptr) {
     ScriptReader reader([](int) {}, [](const std::string&) {});
@@ -219,7 +239,7 @@
             if (std::string missing = shortOfValues(word, values.Cut); !missing.empty())
                 return missing;
             if (records && word == "SetLayer")
-                records->push_back(value == 1 ? "SetLayer 01" : "SetLayer 02");
+                TakeSentCommand(value == 1 ? kCmdSetLayer1 : kCmdSetLayer2, *records);
             break;
         }
         // The records are read in the step's final phase, after the word, as Padlink reads them.
@@ -276,9 +296,13 @@
         }
         if (sendBytes) {
             reader.StrayValueAt = -1;
-            reader.NextValue();
+            const std::uint8_t sent = ValueSource(reader).Next();
             if (std::string missing = shortOfValues("S", false); !missing.empty())
                 return missing;
+            // Only the value read with the "S" itself is surely a command: a later one may be
+            // the argument of the command before it (the key index after kCmdReadKey).
+            if (records && word == "S")
+                TakeSentCommand(sent, *records);
         }
     }
 }
@@ -299,9 +323,10 @@
     std::vector<std::string> records;
     if (!Walk(text, &records).empty())
         return std::nullopt;
-    // What the keypad holds does not depend on the order the file loads it in: its last general
-    // record, and for each key and layer the last record loaded there, listed as a read lists
-    // them (key by key, layer 1 before layer 2).
+    // The walk has left out what an erase part-way through the file wipes. What the keypad holds
+    // of the rest does not depend on the order the file loads it in: its last general record, and
+    // for each key and layer the last record loaded there, listed as a read lists them (key by
+    // key, layer 1 before layer 2).
     std::optional<std::string> general;
     std::map<std::pair<int, int>, std::string> keys;
     int layer = 1;
